A copying tokenizer allocates a new buffer whenever it accepts a text, even if that text is no longer than the one it holds. Tokenizers kept for many short texts pay for this on each call. Let such texts reuse the memory already held.

In copy mode, SetText calls FreeCopy before it has even measured the new text, then asks MemAllocate for n + 1 bytes. The length of the old copy never enters the decision, so a replacement that would fit still costs a free and an allocation. That matters for a tokenizer that outlives one text. The path code in device/path.cpp holds one as m_Tokenizer and probably gives it a new text for each path.

I compute n first and compare it with m_end - m_buffer, the length of the text currently held. If the new text is no longer than that, the copy is written over; otherwise FreeCopy and MemAllocate run as they do now. A separate capacity field would remember more, but it needs a new member in the class declaration, and the two pointers already give a safe lower bound for the block. MemReallocate would be another route, but it still goes to the allocator each time and may preserve old characters that nobody needs.

Take a tokenizer holding "one two", which is 7 characters in an 8-byte block, and pass it "a b". Today the block is freed and 4 bytes are allocated. With the check, 3 is within 7, so the 3 characters and a zero at index 3 go into the existing block, and m_end moves to index 3. If "c d e" follows, its 5 characters exceed the recorded 3, so the block is replaced although it has room. I accept that loss and say so in a comment. The other cost is that a short text can keep a larger block alive.

In-place mode never qualifies for reuse, because the condition requires m_AutoDelete, so the caller's buffer is still just adopted. The new text still must not point into the old copy, so memcpy remains right. A test should use a counting allocator, check that an equal or shorter text allocates nothing and a longer one allocates once, and confirm that no characters of the old text appear in the tokens.

@@ -3,7 +3,8 @@
  * copy or in the caller's own buffer. The constructors run Init first, because adding delimiters
  * and setting the text rely on its allocator and copy mode. NextToken then moves m_position
  * towards m_end with the help of MatchAt and SkipBlanks. Tokens point into the buffer, so those
- * from a private copy last until the next accepted SetText or the destructor.
+ * from a private copy last until the next accepted SetText or the destructor. The memory of a
+ * private copy is used again for a following text that is no longer than the present one.
  */
 #include "keel/string/tokenizer.h"
 
@@ -98,19 +99,23 @@
     AssertFailed("str", "", kTokenizerFile, __LINE__);
     return;
   }
-  // The old copy is gone from here on, so the new text must not point into it.
-  FreeCopy();
   // A negative length means up to the terminator. In place, nothing is written at text + n, so the
   // caller's text must end the last token there itself.
   const u32 n = length < 0 ? static_cast<u32>(std::strlen(text)) : static_cast<u32>(length);
+  // A private copy that is long enough is written over, which saves a free and an allocation.
+  const bool reuse = m_AutoDelete && m_buffer && n <= static_cast<u32>(m_end - m_buffer);
+  // The old copy is overwritten or gone from here on, so the new text must not point into it.
+  if (!reuse) FreeCopy();
   if (m_AutoDelete) {
-    m_buffer = static_cast<char*>(MemAllocate(MEM_TAG_ALLOC, n + 1, 1, m_allocator));
+    if (!reuse) m_buffer = static_cast<char*>(MemAllocate(MEM_TAG_ALLOC, n + 1, 1, m_allocator));
     if (!m_buffer) return;
     std::memcpy(m_buffer, text, n);
     m_buffer[n] = 0;
   } else {
     m_buffer = text;
   }
+  // The next call takes this length as the room it may reuse. Any further room that a reused block
+  // has is not remembered: after lengths 7 and 3, a text of 5 gets a new block.
   m_end = m_buffer + n;
   m_position = m_buffer;
 }
